The hint line tests never play twice in one save folder. A first drain is shown to be explained, and a hand-written settings.ini is shown to silence it, but nothing checks that the file the client itself wrote does so on the next run. The settings menu test looks only at settings.ini and never at what a following play shows. Please cover these sequences: playing again after each starting settings file, opening the pause menu's hint page in a later run, and playing after hints are switched off and then on. Also cover a file holding both hint keys.

The table test promises in its name that the drain is explained once per save folder, but each case creates a fresh SceneClient, plays a single time and reads settings.ini. The "once" is therefore pieced together from two separate folders. The case without a file shows that the hint appears and that the client writes kDefaults followed by hints_shown=2. Another case starts from a file that holds hints_shown=2 alone and sees no hint. No run starts from the file that an earlier run wrote.

That gap matters because the two files are not the same text. Take the case without a file: today the test sees the hint, sees kDefaults plus "hints_shown=2\n" on disk, and throws the folder away. If the client failed to read hints_shown back when it follows the other settings, the player would get the same explanation on each run and this test would still pass. With a second play in the same folder, the expected result is no hint and exactly the same file, so that mistake would fail the test.

The second play fits all the table's cases with one rule. Whatever the starting file, after the first play the hint has either been shown or is switched off, so the second play expects hintShown to be false and settingsAfter to be unchanged. For "hints=0\n" this means the file is still "hints=0\n" after two plays. For "hints_shown=many\n" the repaired file has to be good enough to keep the hint away. HintCase needs no new field for this.

I also want one more row, with "hints=0\nhints_shown=2\n" as the starting file. The present rows hold one hint key at a time, while a player who has seen the hint and then switches hints off can end up with both. Each key alone already suppresses the hint and leaves the file untouched, so both together should do the same. I write this file by hand and do not produce it through the menu, because the order in which the client would write the two keys is not something these tests establish.

The settings menu test has a similar gap. It presses the keys, reads "hints=0\n" after kDefaults, presses them again and reads plain kDefaults. That proves the switch reaches the disk, but not that a play obeys it. A play after switching off should show no hint and leave the file alone. A play after switching on should show the hint and add hints_shown=2. The last step also pins down something useful: a drain that passes unexplained while hints are off must not count as explained, otherwise the player who turns hints back on never sees it.

All of these steps are the same action: play into the drain, look for kDepthHint in the text boxes, and compare settings.ini. I move that from the loop body into a function, PlayIntoTheDrain, with the same script, the same kHintShotFrame and the same three checks. The alternative is to give HintCase a list of runs, but the menu test mixes key presses on the title with plays and would not fit such a table. A plain function serves both tests.

Two details of Google Test need care here. A fatal assertion inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the client does not exit with 0. Failures inside the function would also all point to the same line, so it takes a short name for the run and passes it to SCOPED_TRACE. In the table test this comes on top of the trace of the starting file.

The pause menu test already checks that the page is empty at frame 70 and lists the hint at frame 740, both within one run. I play the same script again in the same folder and look at frame 70 once more. There the page should hold kDepthHint and no longer the text まだヒントは出ていません. I keep the full length of 751 iterations so that the whole script is consumed as before, and I make no new claim about the gauge text in that later run.

Screenshots from an earlier run stay in the folder under the same name, so a leftover file could in principle be read by mistake. In the pause menu and settings menu tests consecutive looks at the same frame expect opposite results, so a leftover would fail there. In the table rows where no hint is expected in either play it would not, but the exit status is checked each time, and a client that cannot write its screenshot probably does not exit with 0. The cost is a few more headless runs on the virtual clock, which I find acceptable for testing what a returning player meets.

@@ -19,11 +19,29 @@
     std::string settingsAfter;
 };
 
+// Plays from the title until the drain has begun, in the save folder as earlier runs left it, and
+// checks whether the hint line explains the drain and what settings.ini holds afterwards. The
+// run's name tells the plays of one folder apart in a failure.
+void PlayIntoTheDrain(SceneClient& client, const char* runName, bool hintShown,
+                      const std::string& settingsAfter) {
+    SCOPED_TRACE(runName);
+    ASSERT_EQ(client.Play({"5 tap J", "10 tap J"}, kHintShotFrame + 1, {kHintShotFrame},
+                          {"--text-boxes"}),
+              0)
+        << client.errors;
+    const std::string boxes = client_e2e::ReadText(
+        client.Path("shot" + std::to_string(kHintShotFrame) + ".png.boxes"));
+    EXPECT_EQ(boxes.find(kDepthHint) != std::string::npos, hintShown) << boxes;
+    EXPECT_EQ(client_e2e::ReadText(client.Path("save/settings.ini")), settingsAfter);
+}
+
 TEST(HintLines, TheDepthDrainIsExplainedOncePerSaveFolderUnlessHintsAreOff) {
     const HintCase cases[] = {
         {nullptr, true, std::string(kDefaults) + "hints_shown=2\n"},
         {"hints_shown=2\n", false, "hints_shown=2\n"},
         {"hints=0\n", false, "hints=0\n"},
+        // Switched off after the hint was shown: either line alone would keep it away.
+        {"hints=0\nhints_shown=2\n", false, "hints=0\nhints_shown=2\n"},
         // A damaged value reads as none shown: the hint shows, and the file is put right.
         {"hints_shown=many\n", true, std::string(kDefaults) + "hints_shown=2\n"},
     };
@@ -31,14 +49,11 @@
         SCOPED_TRACE(c.settingsBefore ? c.settingsBefore : "(no file)");
         SceneClient client;
         if (c.settingsBefore) client.WriteFile("save/settings.ini", c.settingsBefore);
-        ASSERT_EQ(client.Play({"5 tap J", "10 tap J"}, kHintShotFrame + 1, {kHintShotFrame},
-                              {"--text-boxes"}),
-                  0)
-            << client.errors;
-        const std::string boxes = client_e2e::ReadText(
-            client.Path("shot" + std::to_string(kHintShotFrame) + ".png.boxes"));
-        EXPECT_EQ(boxes.find(kDepthHint) != std::string::npos, c.hintShown) << boxes;
-        EXPECT_EQ(client_e2e::ReadText(client.Path("save/settings.ini")), c.settingsAfter);
+        ASSERT_NO_FATAL_FAILURE(
+            PlayIntoTheDrain(client, "first run", c.hintShown, c.settingsAfter));
+        // By now the hint is either shown or switched off: the next run explains nothing, and
+        // leaves the file as it found it.
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTheDrain(client, "second run", false, c.settingsAfter));
     }
 }
 
@@ -66,6 +81,10 @@
     EXPECT_EQ(boxes(70).find(kDepthHint), std::string::npos) << boxes(70);
     EXPECT_NE(boxes(320).find("/秒 深さ"), std::string::npos) << boxes(320);
     EXPECT_NE(boxes(740).find(kDepthHint), std::string::npos) << boxes(740);
+    // A later run in the same save folder: the page lists the hint before any hurt.
+    ASSERT_EQ(client.Play(script, 751, {70}, {"--text-boxes"}), 0) << client.errors;
+    EXPECT_NE(boxes(70).find(kDepthHint), std::string::npos) << boxes(70);
+    EXPECT_EQ(boxes(70).find("まだヒントは出ていません"), std::string::npos) << boxes(70);
 }
 
 // 設定 -> ヒント: Decide switches the hints off, and in a later run back on; the file follows at
@@ -79,9 +98,15 @@
     ASSERT_EQ(client.Play(script, 30), 0) << client.errors;
     EXPECT_EQ(client_e2e::ReadText(client.Path("save/settings.ini")),
               std::string(kDefaults) + "hints=0\n");
+    // The next play obeys the switch: the drain begins unexplained.
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheDrain(client, "hints switched off", false,
+                                             std::string(kDefaults) + "hints=0\n"));
     // The same keys again, in the same save folder: the hints come back on.
     ASSERT_EQ(client.Play(script, 30), 0) << client.errors;
     EXPECT_EQ(client_e2e::ReadText(client.Path("save/settings.ini")), kDefaults);
+    // The hint held back meanwhile does not count as shown: the next drain is explained.
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheDrain(client, "hints switched on again", true,
+                                             std::string(kDefaults) + "hints_shown=2\n"));
 }
 
 }  // namespace
